When numberWorlds() finds gate edges or shared pairs of vertices that the big world does not reach, the error on stderr gives only one combined count. Whoever has to repair the structure cannot tell how many of each kind there are, or which edges, vertices and faces to look at. After the existing sentence, which should keep its wording, the report should give the two counts separately. It should then identify the places by the ids of their edges, end vertices and ring start faces. A badly broken structure must not flood stderr. World numbers stay as they are.

The error branch in numberWorlds() runs when the queue still holds junctions after the second call of numberBehindJunctions. The comment above it says what that means: these junctions join no numbered ring, and the structure is broken there. The message prints queue.size() and one sentence about gate edges or shared pairs of vertices, and that is all. The queue holds every junction concerned at that moment, but the message uses nothing of it except its size.

That single number mixes two different situations. A gate edge has several rings of its own, while a shared pair is two or more edges joining the same two vertices, and the gate member of Junction already tells them apart. A reader of the message still cannot know which kind is broken, nor where. This matters because numberWorlds() also runs when a quasi-triangulation is built from a ".qtf" file, and the class treats such a file as untrusted. Someone with a faulty file needs ids to find the fault.

The cause lies in Junction itself as much as in the message. It holds the ring start faces and the gate flag, but not the edges the rings came from. Both places that build one have the edges at hand: the loop over getEdges() has edge, and appendSharedPairs has pairEdges. Each passes the edges to appendRingStarts and then drops them. So I give Junction a third member, edges, and fill it in both places.

I could derive the edges afterwards instead, by looking for an edge whose start face or further ring start face matches a waiting ring. That needs another pass over the edge list, and it fails when every ring start face of a junction is null, which is exactly a broken case worth naming. Keeping the pointers costs one small vector per junction and gives a direct answer. The edges belong to the entity store, and the queue is local to numberWorlds(), so the pointers do not outlive them.

The Junction initialisers deserve a little care. The struct is an aggregate, so leaving the third member out would still compile and would give an empty vector. The description reads edges.front(), however, so an empty vector would be an error. I therefore write the edges explicitly in both initialisers. A gate edge gets a vector with that one edge, and a shared pair gets a copy of pairEdges, which has at least two entries because smaller groups are skipped just above. The vector is thus never empty.

For the output I keep the existing sentence word for word, including the total at its head. Anyone who searches stderr for it still finds it. A second line gives the number of gate edges and the number of shared pairs, and the two add up to the total. After that comes one line per junction, with the edge ids, the two end vertices and the start face id of each ring. The end vertices are taken from the first edge, since all edges of a shared pair join the same two.

Suppose one gate edge with id 7 between vertices 3 and 5 is left waiting, with its start ring at face 12 and one further ring at face 40. The present code prints the sentence beginning "Error: 1 gate edges or shared pairs of vertices" and stops. The new code prints the same sentence, then "  Gate edges: 1, shared pairs of vertices: 0.", then "  gate edge 7 between vertices 3 and 5, rings from faces 12, 40.". The reader can go straight to that edge and to both of its rings.

A broken structure can leave a great many junctions, so the individual lines need a limit. I set it at 10 with a constant beside the other constants of the file. With 25 waiting junctions the report gives the total and the two counts, describes 10 junctions, and ends with "  ... and 15 more.". With exactly 10 it describes all of them and prints no closing line, because the check for the limit succeeds only when an eleventh junction is reached. The counts always cover the whole queue, so the limit hides no total.

Missing links need handling too. The comment on Junction says that a ring's start face can be null for a missing one, and in a broken structure that may be the very reason the junction waits. I print "none" in the place of the id, so a shared pair with edges 7 and 9 and a missing second ring ends in "rings from faces 12, none.". The same helper writes the end vertices, so a null vertex is printed the same way and is never dereferenced.

An edge can turn up in two lines. appendSharedPairs is given the whole edge list, so a gate edge that shares its vertices with another edge can be waiting as a gate and again as part of a pair. The present total already counts both junctions, and I leave that alone, since the two lines say different things about the same place. The lines follow the order of the queue. I do not promise edge-list order, because the queue has probably been reordered while junctions were put back.

The numbering itself must not move. The new member is read only by the report, the rings are filled as before, and the report takes the queue by constant reference. It is called where the message stands today, under the same check that the queue is not empty, and before the loop that numbers the remaining faces from BIG_WORLD. A structure whose junctions have all been numbered therefore still prints nothing here.

A test should build a small structure with a gate edge that the big world does not reach, capture stderr, and check the old sentence, the two counts and the line with the ids. A second case with a null ring start face should show "none". A third with more than 10 waiting junctions should check that the number in the closing line and the 10 described junctions add up to the total. In each case the world numbers of the faces should equal those of the present code.

@@ -25,12 +25,17 @@
 
 const int UNNUMBERED_WORLD = -1;
 const int BIG_WORLD = 0;
+// The report of the junctions left waiting describes this many one by one; a broken structure can leave
+// a great many.
+const std::size_t DESCRIBED_JUNCTIONS = 10;
 
 // Rings of faces that meet at one pair of vertices, each named by its start face (null for a missing
 // one). The rings of a gate edge, its start ring first; or the rings of the edges that join one pair.
 struct Junction {
     std::vector<QTFaceCore*> rings;
     bool gate;
+    // The edges the rings belong to (never empty): the gate edge alone, or all edges that join the pair.
+    std::vector<const DEdge*> edges;
 };
 
 bool isNumbered(const QTFaceCore* face)
@@ -181,11 +186,72 @@
         if (pairEdges.size() < 2) {
             continue;
         }
-        Junction junction{{}, false};
+        Junction junction{{}, false, pairEdges};
         for (const DEdge* edge : pairEdges) {
             appendRingStarts(*edge, junction.rings);
         }
         queue.push_back(std::move(junction));
+    }
+}
+
+// The entity's id, or "none" for a missing one.
+void writeId(const TopologicalEntity* entity, std::ostream& out)
+{
+    if (entity == nullptr) {
+        out << "none";
+    } else {
+        out << entity->getId();
+    }
+}
+
+template <class Entity>
+void writeIds(const std::vector<Entity*>& entities, std::ostream& out)
+{
+    const char* separator = "";
+    for (const Entity* entity : entities) {
+        out << separator;
+        writeId(entity, out);
+        separator = ", ";
+    }
+}
+
+// One line: the ids of the junction's edges, of their two end vertices and of the start face of each ring.
+void describeJunction(const Junction& junction, std::ostream& out)
+{
+    const DEdge* firstEdge = junction.edges.front();
+    out << (junction.gate ? "  gate edge " : "  edges ");
+    writeIds(junction.edges, out);
+    out << " between vertices ";
+    writeId(firstEdge->getStartVertex(), out);
+    out << " and ";
+    writeId(firstEdge->getEndVertex(), out);
+    out << ", rings from faces ";
+    writeIds(junction.rings, out);
+    out << ".\n";
+}
+
+// Reports the junctions left waiting: their number, the number of each kind, and the first ones in
+// queue order by the ids of their entities.
+void reportWaiting(const std::list<Junction>& waiting, std::ostream& out)
+{
+    std::size_t gates = 0;
+    for (const Junction& junction : waiting) {
+        if (junction.gate) {
+            ++gates;
+        }
+    }
+    out << "Error: " << waiting.size()
+        << " gate edges or shared pairs of vertices of the quasi-triangulation are not reachable from "
+           "the big world; the parts behind them are numbered as worlds of their own, from 0.\n";
+    out << "  Gate edges: " << gates << ", shared pairs of vertices: " << waiting.size() - gates << ".\n";
+    std::size_t described = 0;
+    for (const Junction& junction : waiting) {
+        if (described == DESCRIBED_JUNCTIONS) {
+            out << "  ... and " << waiting.size() - described << " more.\n";
+            break;
+        }
+        describeJunction(junction, out);
+        ++described;
     }
 }
 
@@ -224,7 +290,7 @@
     std::list<Junction> queue;
     for (DEdge* edge : getEntityStore().getEdges()) {
         if (edge->isGateEdge()) {
-            queue.push_back(Junction{{}, true});
+            queue.push_back(Junction{{}, true, {edge}});
             appendRingStarts(*edge, queue.back().rings);
         }
     }
@@ -236,9 +302,7 @@
     numberBehindJunctions(queue, stack);
     // Junctions left waiting join no numbered ring: the structure is broken there.
     if (!queue.empty()) {
-        std::cerr << "Error: " << queue.size()
-                  << " gate edges or shared pairs of vertices of the quasi-triangulation are not reachable from "
-                     "the big world; the parts behind them are numbered as worlds of their own, from 0.\n";
+        reportWaiting(queue, std::cerr);
     }
     // What nothing joins to the big world is a world of its own (0): so is the closed edge of balls
     // enclosed in the cell of one ball, whose triangle meets the rest only at that ball. The junctions
